In the open language list, typing finds a language only by the first letters of its displayed name. With 56 languages and 20 rows in view, someone who types a later word of a name, such as the variant in brackets, or a language code such as "zh" gets nowhere and has to scroll.

Typing in the open list should also find an option by any later word of its name or by the start of its code. A name that starts with the typed text should still win, repeating one letter should still step through the matches, and section headers should never be landed on.

The picker's menu is a plain `QComboBox` over `LanguageOptions`, and the only customisations of its open list are the `OptionDelegate` and the limit of 20 visible rows. Typing in that list is therefore handled by Qt's own item view search, which compares the typed text with the beginning of each row's display text and nothing else. The model carries more than that: each option also has the code it writes, under `CodeRole`, and the search never looks at it.

For a short menu this would hardly matter. Here the comment beside the delegate says the list has 56 choices and shows 20 rows, so typing is the quickest way through it. A name may also hold more than one word. Take an option named "Chinese (Simplified)" with the code `zh-CN`; the code is one the program uses, while the exact name is my assumption. Typing "simp" does not find it today, because the name starts with "Chinese". Typing "zh" does not find it either, because the code is not part of the display text.

I want one ranking that says how well an option matches the typed text. An option whose name starts with the text ranks 3, one where a later word starts with it ranks 2, one whose code starts with it ranks 1, and everything else ranks 0. For the example, "simp" is found at position 9, right after the opening bracket, so the option ranks 2. "zh" misses the name but starts `zh-CN`, so it ranks 1. "in" does occur inside "Chinese", but after a letter, so that occurrence does not count as the start of a word. All comparisons ignore letter case, so "ZH" works like "zh". This affects only the search; the option still writes its code exactly as the model has it.

The order of the ranks protects what people already do. If any name starts with the typed text, it beats every match on a later word or on a code, so a prefix that finds a language today still finds a language by prefix. Codes come last because short codes collide easily with the first letters of unrelated names, and a displayed name is what most people are looking at while they type.

Making the combo box editable and attaching a completer would also allow matching inside names. However, it would turn the closed control into a text field, and free text does not fit a picker that only writes codes from the model. Replacing the list with my own view subclass is closer, but it would give up the view that `QComboBox` sets up for itself, along with whatever the program's style expects of it. An event filter on the existing view changes only the keys I care about, so I choose that. It is installed right after the delegate and owned by the menu in the same way.

The filter has to keep the typed text itself. If it handled only the keys that the built-in search fails on, the built-in search would miss those letters and continue from a different text. So the filter consumes every printable key that has no Ctrl, Alt or Meta held, and lets everything else through, including Return, Escape and the arrow keys. A space counts only once some text has been typed, so that a later word can be reached by typing across the gap, while a space on its own keeps its present handling.

The typed text starts afresh after a pause longer than `QApplication::keyboardInputInterval()`, which is the platform's own setting for this. It also has to be cleared when the list closes. Otherwise, quickly reopening the list and typing would continue the previous text. The view receives a hide event at that moment, so the same filter can clear it.

The starting row matters as well. A single letter, or one letter repeated, starts from the row after the current one and wraps round, so pressing "s" several times steps through the matches. With row 5 current, the search for "s" begins at row 6. Once different letters have been typed, the search begins at the current row, so a longer text can stay where it is if that row still matches. Among options of equal rank, the first one met in that order is taken. Headers rank 0 because `IsHeaderRole` is checked first, so typing "popular" cannot land on the section title.

Moving through the list only changes the view's current row. Nothing is written until the user confirms an option, so `selectionChanged` is not emitted while searching. Keys pressed on the closed control go to the combo box and not to the view, so they keep their present handling. The settings pane and the onboarding window both create the picker with just a title, and they gain this without any change of their own.

A test should open the list, send keys to `menu()->view()`, and check the `CodeRole` of the view's current index. Useful cases are a later word of a name, a code such as "zh", a text that matches both a name start and some code, a repeated letter, and a text equal to a header. It should also check that `selection()` is unchanged until Return is pressed, and that closing and reopening the list starts a new search.

@@ -2,8 +2,12 @@
 
 #include "Features/LanguagePicker/LanguageOptions.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -13,6 +17,24 @@
 namespace Lumivox {
 
 namespace {
+
+// How well an option matches the typed text: 3 when its name starts with it, 2 when a later word of
+// the name does, 1 when its code does, 0 when none does. A header never matches.
+int matchRank(const QModelIndex &index, const QString &typed)
+{
+    if (index.data(LanguageOptions::IsHeaderRole).toBool())
+        return 0;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return 3;
+    for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return 2;
+    }
+    const QString code = index.data(LanguageOptions::CodeRole).toString();
+    return code.startsWith(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
 
 // Section headers in the open menu: small, bold and muted, so they read as labels, not as choices.
 class OptionDelegate final : public QStyledItemDelegate
@@ -35,6 +57,58 @@
     }
 };
 
+// Type-to-find in the open list: each key moves to the best match for the text typed so far. One
+// letter typed repeatedly steps through its matches. Installed on the menu's view.
+class TypedSearch final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace())
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        m_typed += text;
+        m_sinceKey.start();
+        moveToMatch(static_cast<QAbstractItemView *>(watched));
+        return true;
+    }
+
+private:
+    void moveToMatch(QAbstractItemView *list) const
+    {
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int rows = list->model()->rowCount();
+        const int first = std::max(0, list->currentIndex().row() + (oneLetter ? 1 : 0));
+        QModelIndex best;
+        int bestRank = 0;
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = list->model()->index((first + step) % rows, 0);
+            const int rank = matchRank(index, wanted);
+            if (rank > bestRank) {
+                best = index;
+                bestRank = rank;
+            }
+        }
+        if (best.isValid())
+            list->setCurrentIndex(best);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 LanguagePicker::LanguagePicker(const QString &title, QWidget *parent)
@@ -47,6 +121,7 @@
     m_menu->setObjectName(QStringLiteral("languageControl.menu"));
     m_menu->setModel(m_options);
     m_menu->setItemDelegate(new OptionDelegate(m_menu));
+    m_menu->view()->installEventFilter(new TypedSearch(m_menu));
     // A scrolling list of 20 rows rather than a menu of all 56, which would run past the screen and
     // open scrolled away from the "Popular" section (the program's style opens a list for a pop-up
     // with more choices than it shows).
